During Play Tour, photos beyond the coming spread are not decoded early, except for the first spread's when a repeating tour nears its return. When the clock skips a spread, the one shown can lack its photos. Decode one spread further ahead, and keep the return prepared as it is now.

`Show` gives the texture window a look-ahead page in just one situation: `RepeatTour` is on, `arranged_` equals `lastRound_`, and there is more than one spread. Otherwise it passes `std::nullopt`, so the following `FillSlots` call asks for the window's own photos alone. The window covers the spread before, the open spread and the one after. The spread behind those is therefore not requested until the window moves on. The tour is paced by the clock, so one long frame can pass over a whole spread. The spread it lands on is then one that nobody has started decoding.

`TextureWindow` already has what is needed: `SetLookAhead` decodes a page's photos after the window's own, and `JumpTo` fills its slots from decodings already finished. I choose the page in a small function beside `TourFps`. While the spread two past `arranged_` is still within `lastRound_`, that spread is the look-ahead; otherwise the existing rule for the return applies. Switching to `FillMode::Full` would also bring the photos in, but it waits for missing photos and would stall a tour that is meant to keep time. An ordinary page turn should gain as well, because the loader probably still has the decodings when that spread enters the window.

With `lastRound_` 5 and `arranged_` 1, the present code sets no look-ahead; the new code gives page 6, the page of spread 3. With `arranged_` 5, a repeating tour gets page 0 before and after, and a tour that does not repeat gets none. With `arranged_` 4 there is no spread two further on, so the result stays `std::nullopt`. A book with a single spread also keeps `std::nullopt`.

The cost is up to one more spread of decoded photos in memory while the tour plays. A skip of more than two spreads gains nothing from this, and a skip that comes before the decoding is finished still loads the remaining photos as usual. A test should let decoding finish on one spread, move the clock so that the next frame lands two spreads on, and expect the open slots to hold their textures after that single step. It should also check that a repeating tour still returns to a first spread with its photos in place.

@@ -12,6 +12,19 @@
 
 // A rate the export would refuse gives the export's default one, so that the tour still plays.
 float TourFps(float fps) { return ExportTimeline::ValidFps(fps) ? fps : ExportRequest{}.fps; }
+
+// The texture window reaches one spread past the open one; this is the first spread beyond it.
+constexpr int32_t kLookAheadSpreads = 2;
+
+// The page whose photos are decoded after the window's own while spread arranged is shown: the
+// first spread beyond the window, so that a skip onto it finds them ready, or on the last spread
+// of a repeating tour the first spread, for the tour's return.
+std::optional<int> LookAheadPage(int32_t arranged, int32_t lastRound, bool repeating) {
+  const int32_t beyond = arranged + kLookAheadSpreads;
+  if (beyond <= lastRound) return 2 * beyond;
+  if (repeating && arranged == lastRound && lastRound > 0) return 0;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,10 +76,8 @@
   app_.spread().CurrentPage = frame.spread * 2;
   app_.ShowTourPicture(frame.picture);
   exportSeconds_ = frame.exportSeconds;
-  // On the last spread a repeating tour gets the first spread's photos ready for its return.
-  const bool returning = app_.settings().RepeatTour && arranged_ == lastRound_ && lastRound_ > 0;
   TextureWindow& window = app_.textures().window();
-  window.SetLookAhead(returning ? std::optional<int>(0) : std::nullopt);
+  window.SetLookAhead(LookAheadPage(arranged_, lastRound_, app_.settings().RepeatTour));
   window.FillSlots(app_.photos().Entries(), app_.photoCount(), 2 * arranged_, TextureWindow::FillMode::Incremental);
 }
 
